The version name tests leave two things unchecked: a date range that covers one day or crosses New Year, and date texts for stamps at midnight or in a day's last second. Pin these down, so that a slip at a day's edge fails a test.

The range test passes two different dates, and its only other arrangement is the reversed pair, which must hold nothing. The case between the two, where both ends are the same day, is unchecked. It is also the easiest one to break: if the reversed case were handled with an early return on `from >= to` instead of `from > to`, the reversed check would still pass, while a one-day range would be empty. The header says that both days count in full, so such a range has to hold that whole day.

The date texts have a similar hole. They are checked only with the stamp `20230115~093000`, whose seconds are zero. `RowDateText` gives `2023/01/15 09:30` for it whether the code cuts the seconds off or rounds to the nearest minute. Midnight is not covered either, although that is where an all-zero time could be shortened or left out.

I use 31 December 2022 as the day in both tests, because its neighbour on 1 January 2023 changes the day, the month and the year at once. With that day at both ends, `20221231~000000` and `20221231~235959` must be in range, while `20221230~235959` and `20230101~000000` must not. A second range runs from that day to 1 January. It must hold the last second of the old year and the first second of the new one, and must refuse `20230102~000000`. For the texts, `20221231~235959` has to give `2022/12/31 23:59` in the row, and midnight has to appear as `00:00:00` in the browser text and `00:00` in the row. At present no check covers any of these results.

Malformed stamps stay out of this, because the header does not say what the range check or the text functions do with them, and a test would only fix a guess. The expected values follow from the documented behaviour, so the program itself should need no change. I extend the two existing tests, since the new checks belong to the rules that those tests already describe.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(StampInRange(QStringLiteral("20230106~000000"), from, to));
     // A from date after the to date holds nothing.
     EXPECT_FALSE(StampInRange(QStringLiteral("20230103~120000"), to, from));
+
+    // The same day at both ends holds that one day, from its first to its last second.
+    const QDate day(2022, 12, 31);
+    EXPECT_TRUE(StampInRange(QStringLiteral("20221231~000000"), day, day));
+    EXPECT_TRUE(StampInRange(QStringLiteral("20221231~235959"), day, day));
+    EXPECT_FALSE(StampInRange(QStringLiteral("20221230~235959"), day, day));
+    EXPECT_FALSE(StampInRange(QStringLiteral("20230101~000000"), day, day));
+    // A range may run over the turn of the year.
+    const QDate newYear(2023, 1, 1);
+    EXPECT_TRUE(StampInRange(QStringLiteral("20221231~235959"), day, newYear));
+    EXPECT_TRUE(StampInRange(QStringLiteral("20230101~000000"), day, newYear));
+    EXPECT_FALSE(StampInRange(QStringLiteral("20230102~000000"), day, newYear));
 }
 
 // The browser text puts three spaces between date and time and keeps the seconds. The row text
@@ -128,6 +140,14 @@
               QStringLiteral("2023/01/15   09:30:00"));
     EXPECT_EQ(RowDateText(QStringLiteral("20230115~093000")), QStringLiteral("2023/01/15 09:30"));
     EXPECT_EQ(StampDate(QDate(2023, 1, 2)), QStringLiteral("20230102"));
+
+    // Midnight is written out, and the row text cuts the seconds off instead of rounding up.
+    EXPECT_EQ(BrowserDateText(QStringLiteral("20221231~000000")),
+              QStringLiteral("2022/12/31   00:00:00"));
+    EXPECT_EQ(BrowserDateText(QStringLiteral("20221231~235959")),
+              QStringLiteral("2022/12/31   23:59:59"));
+    EXPECT_EQ(RowDateText(QStringLiteral("20221231~000000")), QStringLiteral("2022/12/31 00:00"));
+    EXPECT_EQ(RowDateText(QStringLiteral("20221231~235959")), QStringLiteral("2022/12/31 23:59"));
 }
 
 } // namespace fernhold::test
